The tests of the demonstration query run it for one city only: Paris, the value its own prompt proposes. The direct SQL figures they compare with are tied to Paris too. A run that ignored the user's answer and always used the stored value would pass, and so would one that spoiled an accented city name on its way to the engine. The tests should also answer the prompt with Saint-Étienne and compare both steps with that city's direct figures. They should cover changing the city between runs, and show that an answered city appears in a run's statement but not in the displayed one.

`RunWithStoredCity` asserts that the "Ville" control proposes exactly Paris, copies that value into `Answers`, sets three options and calls `RunSteps`. `ExpectDemoAnswers` then computes its reference figures with `'Paris'` written into two SQL texts and checks that the city column of the first answer reads "Paris". The whole path from prompt to figures is therefore exercised with a single value, and that value is also the default stored in the query.

This coincidence is the weakness. If the statement builder took the stored value instead of the answer, both would be Paris and no check would notice. The prompt exists so that the user can choose another city, and that choice is the part left unproved.

There is a second gap, about accents. `ExpectDemoAnswers` counts customer names with non-ASCII bytes, so it covers accented text coming out of the database. Nothing covers accented text going in as a parameter value, because "Paris" is plain ASCII. Saint-Étienne closes both gaps at once: it differs from the default, and its É takes two bytes in UTF-8. The database test of this program already requires customers in that city.

On the run side I split the helper into three. `AnswerCity` finds the control, clears its answers and adds one value. `RunWithCity` calls it, sets the same three options as now and runs the steps. `RunWithStoredCity` keeps its name and its assertion on the proposed value, then passes that value to `RunWithCity`. The tests that call it need no change, and the check that the query proposes Paris stays in place.

`AnswerCity` is separate from the run because one of the new cases only builds statements and needs no run. `RunWithCity` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. Without the wrapper, a missing control would be reported and the query would still run with whatever answers it had.

On the expectation side the comparison moves into `ExpectAnswersFor(city)`. I could splice the city into the SQL text, but then the test would need its own quoting rule and could repeat a quoting mistake of the program it checks. Binding is cleaner: `Direct` takes an optional list of values and gives them to SQLite in order. The list defaults to empty, so a call with only a statement behaves as before.

The binding passes a length of -1 and a null destructor, which tells SQLite that the memory is static for as long as the statement needs it. That holds here because `values` belongs to the caller and the statement is finalised before `Direct` returns. If the prepare fails, the statement is null and the bind reports an error code rather than crashing. The extra `EXPECT_EQ` failure then only accompanies the one already recorded for the prepare.

The two reference statements also repeat the same join and grouping, once for the first step and once inside the subquery of the second. With a bound city I can name the sum `T` in the first statement and wrap that same text for the second, filtering on `T > 1000`. The inner select then returns the city as well, but the outer one still picks only `NAME` and `T`, so the expected rows keep their shape. The two references can no longer drift apart.

Take two example inputs. For Paris, the present statement filters on `C.CITY = 'Paris'`, and the new one filters on `C.CITY = ?` with "Paris" bound, so the reference rows are the same. For Saint-Étienne, the present helper would still compute the Paris figures, and its check `EXPECT_EQ(row[1], "Paris")` would fail on every row of a correct answer. The new helper binds "Saint-Étienne", computes that city's totals and expects that name in the column. A customer there with a total of 999.99 belongs to the first reference only, and one with 1250.50 belongs to both.

The size bounds need care. More than 40 customers in the first step and more than 10 in the second are facts about Paris, and a smaller city may satisfy neither. I keep them in `ExpectDemoAnswers`, applied to the answers right after `ExpectAnswersFor("Paris")` has required those answers to have as many rows as the direct figures. The accent count of more than 5 names stays there as well, for the same reason.

For an arbitrary city I require only that the first reference is not empty, because a comparison of two empty results would prove nothing. The second may legitimately be empty if no customer passes 1000. The present `ASSERT_FALSE(second.empty())` would then fail on a correct answer, so it is dropped for an arbitrary city and the column count is checked inside the loop over the rows. For Paris the second answer still cannot be empty, given the bound of 10. That Saint-Étienne has orders is very probable with 4000 orders over 500 customers, and if it ever stopped being true the assertion would say so plainly.

I also check that `RunFailures()` is empty after each compared run. The query documents that list as empty after a run without error, and it belongs to the last run, whereas `messages_.errors` gathers texts over the whole test. When one test runs the query several times, the two together say more than either alone. A `SCOPED_TRACE` with the city tells which comparison failed.

The main new case runs Saint-Étienne, then the stored Paris, then Saint-Étienne again, on one query object. The first run proves that the answer wins over the default. The two changes of city prove that the first step's view is replaced with one for the new city, since the second step reads that view and a stale one would give it the previous city's totals. The administrator test repeats a run with the same city, where a stale view would give the same figures and go unnoticed.

The last case looks at the statement text itself. `SavedStatementsBuildForDisplay` finds `[Ville]` in the first statement, but with a prompt nobody has answered. The query header says that parameters appear by name unless the build is for a run, so I answer the prompt first and build both ways. The run statement must contain "Saint-Étienne" and no `[Ville]`, and the display statement the reverse. I search for the bare city name rather than a quoted literal or a whole condition, so the case pins down where the value appears and leaves the dialect's exact notation free.

@@ -72,8 +72,9 @@
     InstallationTest::TearDown();
   }
 
-  // Rows of a statement on the database copy, read with a connection of the test's own.
-  Rows Direct(const std::string& sql) {
+  // Rows of a statement on the database copy, read with a connection of the test's own. The
+  // values are bound to the statement's parameters in order, so they need no quoting here.
+  Rows Direct(const std::string& sql, const std::vector<std::string>& values = {}) {
     // A separate read-only connection does not go through the engine under test. EXPECT rather
     // than ASSERT lets a failed open or prepare fall through: a null statement skips the loop, and
     // finalising a null statement is a no-op in SQLite. Every value is read as text, so COUNT(*)
@@ -85,6 +86,11 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
+    for (size_t i = 0; i < values.size(); ++i) {
+      // No destructor and no copy: the values outlive the statement.
+      EXPECT_EQ(sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i].c_str(), -1, nullptr),
+                SQLITE_OK);
+    }
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -106,20 +112,30 @@
     query_->LoadFromFile(root_ / "DEMO.MQR");
   }
 
-  // Answers the prompt with the value the query proposes, then runs on the engine
-  // without any destination.
-  void RunWithStoredCity() {
-    // The prompt for the city must propose exactly Paris. Its answers are cleared before that
-    // value is added, so the run gets a single answer.
+  // Answers the prompt for the city. Earlier answers are cleared first, so a run gets a single
+  // one.
+  void AnswerCity(const std::string& city) {
     TMxParamControl* control = query_->ParamControls->FindControlFor("Ville");
     ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control->Values().ToVector(), (std::vector<std::string>{"Paris"}));
     control->Answers.Clear();
-    control->Answers.Add(control->Values()[0]);
+    control->Answers.Add(city);
+  }
+
+  // Answers the prompt with the city, then runs on the engine without any destination.
+  void RunWithCity(const std::string& city) {
+    ASSERT_NO_FATAL_FAILURE(AnswerCity(city));
     query_->Interactive = true;
     query_->OptionsDumpTables = false;
     query_->OptionsPrintAuto = false;
     query_->RunSteps();
+  }
+
+  // Runs with the value the query proposes, which must be exactly Paris.
+  void RunWithStoredCity() {
+    TMxParamControl* control = query_->ParamControls->FindControlFor("Ville");
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->Values().ToVector(), (std::vector<std::string>{"Paris"}));
+    RunWithCity(control->Values()[0]);
   }
 
   // A step without an answer gives no rows. First() rewinds the answer before it is read.
@@ -149,43 +165,53 @@
     }
   }
 
-  void ExpectDemoAnswers() {
+  // Compares the answers of both steps with the figures of the city computed directly.
+  void ExpectAnswersFor(const std::string& city) {
+    SCOPED_TRACE("city " + city);
     const std::string perCustomer =
-        "SELECT C.NAME, C.CITY, SUM(O.AMOUNT) FROM CUSTOMER C JOIN ORDERS O ON O.CUSTNO = C.CUSTNO"
-        " WHERE C.CITY = 'Paris' GROUP BY C.NAME, C.CITY";
-    Rows expectedFirst = Direct(perCustomer);
+        "SELECT C.NAME, C.CITY, SUM(O.AMOUNT) T FROM CUSTOMER C JOIN ORDERS O"
+        " ON O.CUSTNO = C.CUSTNO WHERE C.CITY = ? GROUP BY C.NAME, C.CITY";
+    Rows expectedFirst = Direct(perCustomer, {city});
     // The second figures wrap the grouped totals and filter them outside, on T > 1000, matching
     // the query's second step, which reads the first step's result.
-    Rows expectedSecond = Direct("SELECT NAME, T FROM (" +
-                                 std::string("SELECT C.NAME, SUM(O.AMOUNT) T FROM CUSTOMER C JOIN"
-                                             " ORDERS O ON O.CUSTNO = C.CUSTNO WHERE C.CITY = "
-                                             "'Paris' GROUP BY C.NAME, C.CITY") +
-                                 ") WHERE T > 1000");
-    // The bounds make sure the demo data gives both steps enough rows, and that the filter drops
-    // some.
-    ASSERT_GT(expectedFirst.size(), 40u);
-    ASSERT_GT(expectedSecond.size(), 10u);
-    ASSERT_LT(expectedSecond.size(), expectedFirst.size());  // the filter keeps some only
+    Rows expectedSecond =
+        Direct("SELECT NAME, T FROM (" + perCustomer + ") WHERE T > 1000", {city});
+    ASSERT_FALSE(expectedFirst.empty()) << "no order from this city";
 
     Rows first = AnswerRows(0);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().size(), 3u);
-    for (const auto& row : first) EXPECT_EQ(row[1], "Paris");
+    for (const auto& row : first) EXPECT_EQ(row[1], city);
     ExpectSameTotals(first, expectedFirst);
 
+    // A small city may have no total above 1000: both sides are then empty.
     Rows second = AnswerRows(1);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front().size(), 2u);
     ExpectSameTotals(second, expectedSecond);
-    for (const auto& row : second) EXPECT_GT(Number(row[1]), 1000);
+    for (const auto& row : second) {
+      ASSERT_EQ(row.size(), 2u);
+      EXPECT_GT(Number(row[1]), 1000);
+    }
+
+    EXPECT_TRUE(query_->RunFailures().empty());
+    // gtest evaluates the streamed message only on failure, so front() is reached only when errors
+    // is not empty.
+    EXPECT_TRUE(messages_.errors.empty()) << messages_.errors.front();
+  }
+
+  void ExpectDemoAnswers() {
+    ExpectAnswersFor("Paris");
+    Rows first = AnswerRows(0);
+    const size_t kept = AnswerRows(1).size();
+    // The bounds make sure the demo data gives both steps enough rows, and that the filter drops
+    // some.
+    ASSERT_GT(first.size(), 40u);
+    ASSERT_GT(kept, 10u);
+    ASSERT_LT(kept, first.size());  // the filter keeps some only
 
     // accented names come back as the database holds them
     int accented = 0;
     for (const auto& row : first) accented += HasNonAscii(row[0]) ? 1 : 0;
     EXPECT_GT(accented, 5);
-    // gtest evaluates the streamed message only on failure, so front() is reached only when errors
-    // is not empty.
-    EXPECT_TRUE(messages_.errors.empty()) << messages_.errors.front();
   }
 
   TempDir user_;
@@ -293,6 +319,18 @@
   EXPECT_EQ(query_->Steps().Items(0)->ResultName(), "_MX_VENTES_DEMO_1");
 }
 
+// The answer wins over the proposed value, and its accent reaches the engine unchanged. Each
+// change of city must replace the view, or the second step would read the previous city's totals.
+TEST_F(DemoInstallationTest, QueryFollowsTheCityAnswered) {
+  LoadQuery("demo", "demo");
+  RunWithCity("Saint-Étienne");
+  ExpectAnswersFor("Saint-Étienne");
+  RunWithStoredCity();
+  ExpectDemoAnswers();
+  RunWithCity("Saint-Étienne");
+  ExpectAnswersFor("Saint-Étienne");
+}
+
 // The second RunSteps reuses the answers from the first run and must give the same figures after
 // replacing the view.
 TEST_F(DemoInstallationTest, QueryOfTheAdministratorAnswersTheSame) {
@@ -317,5 +355,20 @@
   EXPECT_NE(second.find("> 1000"), std::string::npos) << second;
 }
 
+// Once the prompt is answered, a build for a run holds the city itself, while a build for display
+// still names the parameter.
+TEST_F(DemoInstallationTest, AnsweredCityEntersOnlyTheStatementOfARun) {
+  LoadQuery("demo", "demo");
+  AnswerCity("Saint-Étienne");
+  query_->GenerateSQL(false);
+  std::string run = query_->Steps().Items(0)->SQL.Text();
+  EXPECT_NE(run.find("Saint-Étienne"), std::string::npos) << run;
+  EXPECT_EQ(run.find("[Ville]"), std::string::npos) << run;
+  query_->GenerateSQL(true);
+  std::string display = query_->Steps().Items(0)->SQL.Text();
+  EXPECT_NE(display.find("[Ville]"), std::string::npos) << display;
+  EXPECT_EQ(display.find("Saint-Étienne"), std::string::npos) << display;
+}
+
 }  // namespace
 }  // namespace sorbelin::testing
